A file given as a drive letter and a bare name, such as C:NAME.ZIP, is looked for under a path with the drive in its middle, so an existing file is not found. Such a name, wildcards included, should mean the file in that drive's current directory, as in DOS.

`Completed` puts `Run.CurrentPath` before any specification that has no backslash. A drive letter is not considered, although `CurrentPath` already begins with one. With `CurrentPath` as `C:\ZIPS\`, the specification `C:A.ZIP` becomes `C:\ZIPS\C:A.ZIP`, which can't name the intended file. `CommandLineNamesAFile` builds the same wrong path with its own expression, so its existence check fails for that spelling too.

I make `Completed` tell four cases apart. A specification with a backslash stays as it is, and a bare name without a drive still gets `CurrentPath`. When the drive is the one `CurrentPath` starts with, the two drive characters are dropped and the rest is appended, so `C:A.ZIP` gives `C:\ZIPS\A.ZIP`. I could leave `C:A.ZIP` untouched and let the file services resolve it, but then `SlashPos` would be 0 and the report would probably show the drive as part of the name. For another drive, `D:A.ZIP` stays as typed, because `CurrentPath` says nothing about D: and DOS reads that form against D:'s own current directory. If such a file is missing, the path available to the not-found report is now `D:A.ZIP` instead of `C:\ZIPS\D:A.ZIP`.

`CompleteFileSpec` has to follow, because it sets `DirPart` to `CurrentPath` whenever the typed text has no backslash. For `D:*.ZIP` that would pair matches from D: with a C: directory. I therefore take the prefix from the completed text: through its last backslash, or through the colon if there is none. That gives `D:` here and still `C:\ZIPS\` for `*.ZIP`. If the current directory can't be named, `CurrentPath` is just `C:`, and `DirPart` comes out as `C:` as it does today. `CommandLineNamesAFile` can then simply ask about `Completed(Run.FileSpec)`, so the check and the processing agree on the path.

A test should pin that `C:A.ZIP` and `C:*.ZIP` reach the same files as `A.ZIP` and `*.ZIP` from a subdirectory, and that `C:SUB\A.ZIP` is left alone. Tree processing with a `DirPart` of only a drive still has to be checked, since it probably changes into that folder.

@@ -52,15 +52,25 @@
     return entries.size() >= 2 || outsideByPath ? entries : std::vector<ArgumentReading>{};
 }
 
-// A file specification completed with the current path when it names no directory.
+// A file specification completed with the current path when it names no directory. "C:NAME" on
+// the current drive is NAME in the current path; with another drive it stays as it is, which
+// DOS reads as NAME in that drive's own current directory.
 ByteString Completed(const ByteString& fileSpec) {
-    return InstrRev(fileSpec, "\\") < 1 ? Run.CurrentPath + fileSpec : fileSpec;
+    if (InstrRev(fileSpec, "\\") > 0) {
+        return fileSpec;
+    }
+    if (fileSpec.size() < 2 || fileSpec[1] != ':') {
+        return Run.CurrentPath + fileSpec;
+    }
+    const bool onCurrentDrive = LeftOf(fileSpec, 2) == LeftOf(Run.CurrentPath, 2);
+    return onCurrentDrive ? Run.CurrentPath + fileSpec.substr(2) : fileSpec;
 }
 
 void CompleteFileSpec() {
+    Run.FileSpec = Completed(Run.FileSpec);
     const int lastSlash = InstrRev(Run.FileSpec, "\\");
-    Run.FileSpec = Completed(Run.FileSpec);
-    Run.DirPart = lastSlash < 1 ? Run.CurrentPath : LeftOf(Run.FileSpec, lastSlash);
+    // Without a directory the drive alone is the prefix.
+    Run.DirPart = LeftOf(Run.FileSpec, lastSlash > 0 ? lastSlash : Instr(Run.FileSpec, ":"));
 }
 
 // The files of the list that a redate looks at by their names, in the list's order: each
@@ -81,8 +91,7 @@
 bool CommandLineNamesAFile() {
     ChooseJobs();
     ComputeCurrentPath();
-    const bool named = InstrRev(Run.FileSpec, "\\") > 0;
-    return FileExists(named ? Run.FileSpec : Run.CurrentPath + Run.FileSpec) != FlagFalse;
+    return FileExists(Completed(Run.FileSpec)) != FlagFalse;
 }
 
 void ComputeCurrentPath() {
